The device-failure test for genotype_interaction claims that a failed pass loses only its own group or pair of groups, but it checks only the exit status and the console text. A run that dropped the surviving groups from the table, or wrote records for the failed pass, would still succeed. The test should verify the records actually written after each injected failure, including a failed launch in the second group.

The test splits 250 rows into two groups of 125 and makes one device call fail per case. It then looks for the matching error line, the completed report and the incomplete-results line. All of that is console output. The promise in the test's comment, that a failed pass costs only that group or pair of groups, concerns the table, and the table is never read. The cause is simply that each case records which call fails and what is printed, but not which pass should be missing.

I can make the promise exact because the run uses alpha 1 and an or_cut of 1e-30, so every label of every pair becomes a record. A within-group pass over 125 rows has 7750 pairs and therefore 69750 records. The between-group pass has 15625 pairs and therefore 140625 records. Each case gets the pass it is meant to break, and after the run the table's records are counted per pass. The broken pass must have none and the other two must be complete. SNP0 is always below SNP1, so a record belongs to group 1 when SNP0 is at least 125, to group 0 when SNP1 is below 125, and to the between-group pass otherwise.

Take the Memset case with skip 0. Today a program that printed its error, gave up on the remaining passes and still finished its report with status 1 would satisfy the checks. With the counts, the expected values are 0, 69750 and 140625, so an empty table fails twice. For the Launch case with skip 2, the expected values are 69750, 69750 and 0, so stray records from the refused between-group launch would show up as well.

I considered comparing only the printed total of valid results. That number cannot tell group 0 from group 1, because both hold the same number of pairs, and it says nothing about what reached the file. The other candidate is the pair expected_records and parse_table, which the record test probably relies on already. Here they would build large maps and recheck statistics, when the only question is which pairs are present. Reading the label and the two SNP columns and skipping the rest of each line is enough.

The existing cases break either the first within-group pass or the between-group pass, so nothing fails after group 0 has succeeded and before the between-group pass starts. The comment on launch order says that launch 1 is the within-group pass of group 1, so I add that case with the same launch message as launch 0. The existing console checks stay as they are. The new expectations rely on each pass making a single launch, which that comment also implies, and each count failure names its pass and the injected error line so that a mismatch is easy to place.

@@ -265,9 +265,11 @@
 
 TEST_F(GenotypeInteraction, DeviceFailuresInsideThePassesLoseOnlyTheirGroupAndSaySo) {
   make_tables(250, 20, 20);  // two groups of 125: launches within 0, within 1, between 0 and 1
+  enum Pass { kWithin0, kWithin1, kBetween };
   struct Case {
     Op op;
     int skip;
+    Pass lost;  // the pass that the failure hits
     std::string line;
   };
   // Launches and synchronisations come in pass order: within 0, within 1, then between 0 and 1, so
@@ -276,19 +278,20 @@
   // masks and copy 3 its genotype totals. Each within-group pass makes 10 copies, so the between
   // pass starts at copy 20 and copy 21 is its mask1.
   const Case cases_[] = {
-      {Op::Memset, 0, "ERROR: cudaMemset failed\n"},
-      {Op::Launch, 0, "Kernel launch failed: unspecified launch failure\n"},
-      {Op::Launch, 2, "ERROR: Between-group kernel launch failed: unspecified launch failure\n"},
-      {Op::DeviceSynchronize, 0, "ERROR: Within-group kernel execution failed\n"},
-      {Op::DeviceSynchronize, 2, "ERROR: Between-group kernel execution failed\n"},
+      {Op::Memset, 0, kWithin0, "ERROR: cudaMemset failed\n"},
+      {Op::Launch, 0, kWithin0, "Kernel launch failed: unspecified launch failure\n"},
+      {Op::Launch, 1, kWithin1, "Kernel launch failed: unspecified launch failure\n"},
+      {Op::Launch, 2, kBetween, "ERROR: Between-group kernel launch failed: unspecified launch failure\n"},
+      {Op::DeviceSynchronize, 0, kWithin0, "ERROR: Within-group kernel execution failed\n"},
+      {Op::DeviceSynchronize, 2, kBetween, "ERROR: Between-group kernel execution failed\n"},
       // Copies of a within-group pass: per sample set three mask arrays and the genotype totals, then
       // the valid count and the records.
-      {Op::Memcpy, 8, "ERROR: cudaMemcpy valid_count failed\n"},
-      {Op::Memcpy, 9, "ERROR: cudaMemcpy results failed\n"},
-      {Op::Malloc, 2, "Error processing group 0: Failed to allocate GPU memory for mask0\n"},
-      {Op::Memcpy, 3,
+      {Op::Memcpy, 8, kWithin0, "ERROR: cudaMemcpy valid_count failed\n"},
+      {Op::Memcpy, 9, kWithin0, "ERROR: cudaMemcpy results failed\n"},
+      {Op::Malloc, 2, kWithin0, "Error processing group 0: Failed to allocate GPU memory for mask0\n"},
+      {Op::Memcpy, 3, kWithin0,
        "Error processing group 0: CUDA memory copy for genotype totals failed: unspecified launch failure\n"},
-      {Op::Memcpy, 21,
+      {Op::Memcpy, 21, kBetween,
        "Error processing groups 0 and 1: CUDA memory copy for mask1 failed: unspecified launch "
        "failure\n"},
   };
@@ -302,6 +305,18 @@
     // exit status of 1 comes with the incomplete-results line.
     EXPECT_NE(r.out.find("=== Analysis Completed ==="), std::string::npos) << "the run goes on";
     EXPECT_NE(r.out.find("\nError: The results are incomplete: "), std::string::npos);
+    // With alpha 1 and an or_cut of 1e-30 each pair gives nine records. SNP0 < SNP1, so the two
+    // indices tell which pass a record comes from.
+    int records[3] = {};
+    std::istringstream table(read_file(out));
+    std::string label, rest;
+    int snp0 = 0, snp1 = 0;
+    std::getline(table, rest);  // the header
+    while (std::getline(table, label, '\t') >> snp0 >> snp1 && std::getline(table, rest))
+      ++records[snp0 >= 125 ? kWithin1 : snp1 < 125 ? kWithin0 : kBetween];
+    const int pairs[3] = {125 * 124 / 2, 125 * 124 / 2, 125 * 125};
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_EQ(records[pass], pass == c.lost ? 0 : 9 * pairs[pass]) << "pass " << pass << " after " << c.line;
   }
 }
 
